The account command tests look at only part of what a command leaves in `config.json` and `session.json`. After a refused registration they check one field of each file, and after a verify or login they never check the session's server, key or expiry. A command that mixes the old account with the new one could pass. Registration, verify, login and whoami tests should compare the stored account and session in full. They should also cover a failed login with no earlier account, a token reply naming another account, and reuse of login's session.

The account commands matter mostly for what they leave on disk. `config.json` holds a server, an email and a fingerprint, and `session.json` holds the same three plus a token and an expiry. Those members only make sense together, because a session is good for exactly one server, email and key. The tests currently treat them as loose values and each test picks the ones it happens to look at.

The clearest gap is `RegisterRefusedByTheServerChangesNothing`. Its name promises that nothing changes, but it reads back only `storedConfig()->Email` and `storedSession()->Token`. Suppose a refused registration wrote the new fingerprint while leaving the email alone. The stored configuration would then be `old@example.org` with Alice's fingerprint instead of `OLD`, and both checks would still pass. Once the whole record is compared with the one written at the start, the fingerprint comparison fails.

The login test has a similar hole on the session side. It starts from a session for `https://old.example` with email `old@example.org`, key `OLD` and token `old`, then checks only the new token and email. A login that kept `https://old.example` as the session's server would satisfy both checks. With every member compared, the test expects `server_.base()` there and reports the stale value. The verify test reads the same two session members, and from the configuration it reads only the fingerprint.

I want one way to compare a configuration and one way to compare a session, each covering all members. Repeating five expectations at each place makes it easy for the tests to differ in what they cover. `expectConfig` and `expectSession` take the optional that `storedConfig()` and `storedSession()` return, assert that it holds a value, and then compare member by member. A missing file then becomes an ordinary assertion failure, whereas the refused-registration test currently dereferences the optional without checking it.

An equality operator on `Config` and `Session` would be shorter to use, but those structs belong to the program and this work should stay within the tests. A single equality check would also say only that two records differ. Separate expectations name the member that is wrong, which is what someone reading a failure needs first.

Moving expectations into functions has a cost: a failure points at the function instead of the test. I take a `std::source_location` default argument, which is evaluated at the call, and feed it to `::testing::ScopedTrace`. The failure then carries the line of the test that asked. The program already relies on `std::expected`, so the language version is recent enough for this header.

Expiry needs two treatments. When a test wrote the session itself, the expected time is known, so I compare the `rfc3339()` texts. That is readable on failure, and `Time` is designed so that a time read from a file is written back the same. This means the test has to keep the `Session` it wrote in a variable, because calling `Time::now()` a second time would give a different value.

When the server has just opened the session, the test does not know the exact expiry and should not guess it. What counts is whether the next command can use the session. `sessionUsable` is the program's own answer to that: it requires the exact server, email and key, a token, and more than 60 seconds left. `expectOpened` therefore compares the four known members with their expected values and then asks `sessionUsable` about the whole record. A zero expiry, which today's checks would let through, fails there.

I do not want to lean only on that function for login, since a test that shares the program's rule could share its mistake. After the login checks I clear the recorded requests, make a new application context and run `whoami`. The recorded paths should be just `GET /api/me`, with the token from the login in the authorization header. If login stored a session the next command could not use, a challenge request would show up in that list.

The token reply deserves its own login case. The test server can put a different email and fingerprint into its token replies, and its header says that the client must not use them. I set them to `bob@example.org` and forty `B` characters while Alice logs in. The printed sentence, the configuration in memory and both files should all still name Alice and her key. `signIn` returns no account details and `saveSession` takes only a token and an expiry, so this should already hold, and the test pins it down.

Failed logins are currently tested only on a computer that already has an account. There the old configuration stays and the session goes. With no earlier account the right result is different: neither file should exist, and `app.cfg` should be empty again. I cover two causes, a key the account does not have and a server that refuses the token request for the right key. The second gives the sentence `sign-in failed: try again later`. The test ends with the refusal lifted and the same login succeeding, which shows that the failures leave nothing behind that gets in the way.

In the existing mismatch test, the in-memory check grows from the email to the whole configuration, and the stored one goes through the same function. The second half of that test says that a key gpg cannot find changes nothing at all, yet of the two files it only checks that some session exists. I compare both files with what was written, so the expectation matches the comment.

Registration has a local refusal as well, when the key has no user ID for the email. The present case runs without a configuration and checks that none appears. I keep that and add the same refusal with an older account and an open session in place, expecting both files to be intact and still no request to the server. For `whoami`, the server reports a different key, and the test should show that the warning does not turn into a stored fingerprint. A configuration check after the session file comparison covers it.

The wrong-code part of the verify test also gains a configuration check, because a refused code should not disturb the registered account. I leave alone whether an already open session survives a wrong code, since the test removes the session first and nothing here states the intended rule. No program behaviour changes. Each new expectation rests on the existing checks or on the contracts in the headers, although the expiry in the verify reply is probably made the same way as the one for login and is worth confirming when the tests run.

@@ -2,16 +2,55 @@
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "account_fixture.h"
 #include "cli/format.h"
 #include "cli/run.h"
+#include "cli/signin.h"
 
 namespace mervanto {
 namespace {
 
 namespace fs = std::filesystem;
 using test::AccountTest;
+using Where = std::source_location;
+
+// The stored records are compared whole, so that a command which mixes the
+// old account with the new one is caught. A failure names the test's line.
+void expectConfig(const std::optional<Config>& got, const Config& want,
+                  Where at = Where::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "configuration");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Server, want.Server);
+  EXPECT_EQ(got->Email, want.Email);
+  EXPECT_EQ(got->Fingerprint, want.Fingerprint);
+}
+
+void expectSession(const std::optional<Session>& got, const Session& want,
+                   Where at = Where::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "session");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Server, want.Server);
+  EXPECT_EQ(got->Email, want.Email);
+  EXPECT_EQ(got->Fingerprint, want.Fingerprint);
+  EXPECT_EQ(got->Token, want.Token);
+  EXPECT_EQ(got->ExpiresAt.rfc3339(), want.ExpiresAt.rfc3339());
+}
+
+// A session the server has just opened for the account: its expiry is the
+// server's choice, but the next command must be able to use it.
+void expectOpened(const std::optional<Session>& got, const Config& account,
+                  const std::string& token, Where at = Where::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "opened session");
+  ASSERT_TRUE(got);
+  expectSession(got,
+                {account.Server, account.Email, account.Fingerprint, token, got->ExpiresAt}, at);
+  EXPECT_TRUE(sessionUsable(*got, account.Server, account, Time::now()))
+      << "expires at " << got->ExpiresAt.rfc3339();
+}
 
 TEST_F(AccountTest, RegisterStoresTheCleanedEmailAndDropsTheSession) {
   std::string alice = gnupg_.addKey("Alice <alice@example.org>");
@@ -31,11 +70,7 @@
   ASSERT_TRUE(exported);
   EXPECT_EQ(request.body["public_key"], *exported);
 
-  auto config = storedConfig();
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->Server, server_.base());
-  EXPECT_EQ(config->Email, "alice@example.org");
-  EXPECT_EQ(config->Fingerprint, alice);
+  expectConfig(storedConfig(), {server_.base(), "alice@example.org", alice});
   EXPECT_FALSE(storedSession());
   EXPECT_EQ(out_.str(), server_.registerMessage + "\nKey: " + groupFingerprint(alice) +
                             "\n\nFinish with:\n  mervanto verify CODE\n\n"
@@ -86,19 +121,31 @@
                                         bob + " carol@example.org`");
   EXPECT_EQ(server_.paths(), std::vector<std::string>{});
   EXPECT_FALSE(storedConfig());
+
+  // The same refusal leaves an account that is already set up here alone.
+  Config previous{server_.base(), "old@example.org", "OLD"};
+  Session kept{server_.base(), "old@example.org", "OLD", "old", Time::now().add(kHour)};
+  writeConfig(previous);
+  writeSession(kept);
+  App again = makeApp();
+  ASSERT_FALSE(again.registerAccount({"--email", "carol@example.org", "--key", bob}));
+  expectConfig(storedConfig(), previous);
+  expectSession(storedSession(), kept);
+  EXPECT_EQ(server_.paths(), std::vector<std::string>{});
 }
 
 TEST_F(AccountTest, RegisterRefusedByTheServerChangesNothing) {
   std::string alice = aliceWithAccount();  // already registered and verified
   Config previous{server_.base(), "old@example.org", "OLD"};
+  Session kept{server_.base(), "old@example.org", "OLD", "old", Time::now().add(kHour)};
   writeConfig(previous);
-  writeSession({server_.base(), "old@example.org", "OLD", "old", Time::now().add(kHour)});
+  writeSession(kept);
   App app = makeApp();
   auto done = app.registerAccount({"--email", "alice@example.org", "--key", alice});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "that email is already registered");
-  EXPECT_EQ(storedConfig()->Email, "old@example.org");
-  EXPECT_EQ(storedSession()->Token, "old");
+  expectConfig(storedConfig(), previous);
+  expectSession(storedSession(), kept);
 }
 
 TEST_F(AccountTest, VerifySendsTheCodeAsTypedAndOpensTheFirstSession) {
@@ -123,11 +170,9 @@
   EXPECT_EQ(out_.str(),
             "You're registered as alice@example.org.\nSend a file with: mervanto send FILE --to "
             "EMAIL\n");
-  auto session = storedSession();
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->Token, server_.tokens().back());
-  EXPECT_EQ(session->Email, "alice@example.org");
-  EXPECT_EQ(storedConfig()->Fingerprint, alice);
+  Config account{server_.base(), "alice@example.org", alice};
+  expectConfig(storedConfig(), account);
+  expectOpened(storedSession(), account, server_.tokens().back());
 
   // A wrong code is the server's word, and opens no session.
   fs::remove(config_ / "session.json");
@@ -135,6 +180,7 @@
   auto wrong = again.verify({"ABCD-EFGH"});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "that code is wrong or has expired");
+  expectConfig(storedConfig(), account);
   EXPECT_FALSE(storedSession());
 }
 
@@ -146,15 +192,68 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(out_.str(),
             "Signed in as alice@example.org with key " + groupFingerprint(alice) + ".\n");
-  auto config = storedConfig();
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->Server, server_.base());
-  EXPECT_EQ(config->Email, "alice@example.org");
-  EXPECT_EQ(config->Fingerprint, alice);
-  auto session = storedSession();
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->Token, server_.tokens().back());
-  EXPECT_EQ(session->Email, "alice@example.org");
+  Config account{server_.base(), "alice@example.org", alice};
+  std::string token = server_.tokens().back();
+  expectConfig(storedConfig(), account);
+  expectOpened(storedSession(), account, token);
+
+  // The next command works with what login stored, without another sign-in.
+  server_.clearRequests();
+  App next = makeApp();
+  auto shown = next.whoami({});
+  ASSERT_TRUE(shown) << shown.error().message();
+  ASSERT_EQ(server_.paths(), std::vector<std::string>{"GET /api/me"});
+  EXPECT_EQ(server_.requests()[0].authorization, "Bearer " + token);
+}
+
+TEST_F(AccountTest, LoginDoesNotStoreTheAccountNamedInTheTokenReply) {
+  std::string alice = aliceWithAccount();
+  server_.tokenReplyEmail = "bob@example.org";
+  server_.tokenReplyFingerprint = std::string(40, 'B');
+  App app = makeApp();
+  auto done = app.login({"--email", "alice@example.org", "--key", alice});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(out_.str(),
+            "Signed in as alice@example.org with key " + groupFingerprint(alice) + ".\n");
+  Config account{server_.base(), "alice@example.org", alice};
+  expectConfig(app.cfg, account);
+  expectConfig(storedConfig(), account);
+  expectOpened(storedSession(), account, server_.tokens().back());
+}
+
+TEST_F(AccountTest, FailedLoginWithoutAnEarlierAccountStoresNothing) {
+  std::string alice = aliceWithAccount();
+  std::string other = gnupg_.addKey("Alice Again <alice@example.org>");
+  {
+    App app = makeApp();
+    auto done = app.login({"--email", "alice@example.org", "--key", other});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "sign-in failed: the signature does not match your key");
+    expectConfig(app.cfg, {});
+    EXPECT_FALSE(storedConfig());
+    EXPECT_FALSE(storedSession());
+  }
+
+  // The right key does not help while the server gives out no token.
+  server_.refuseTokens = "try again later";
+  {
+    App app = makeApp();
+    auto done = app.login({"--email", "alice@example.org", "--key", alice});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "sign-in failed: try again later");
+    expectConfig(app.cfg, {});
+    EXPECT_FALSE(storedConfig());
+    EXPECT_FALSE(storedSession());
+  }
+
+  // Neither failure stands in the way of the login that succeeds.
+  server_.refuseTokens.reset();
+  App app = makeApp();
+  auto done = app.login({"--email", "alice@example.org", "--key", alice});
+  ASSERT_TRUE(done) << done.error().message();
+  Config account{server_.base(), "alice@example.org", alice};
+  expectConfig(storedConfig(), account);
+  expectOpened(storedSession(), account, server_.tokens().back());
 }
 
 TEST_F(AccountTest, LoginWithAKeyTheAccountDoesNotHaveKeepsTheOldAccount) {
@@ -167,23 +266,21 @@
   auto done = app.login({"--email", "alice@example.org", "--key", other});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "sign-in failed: the signature does not match your key");
-  EXPECT_EQ(app.cfg.Email, "old@example.org");
-  auto config = storedConfig();
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->Server, previous.Server);
-  EXPECT_EQ(config->Email, previous.Email);
-  EXPECT_EQ(config->Fingerprint, previous.Fingerprint);
+  expectConfig(app.cfg, previous);
+  expectConfig(storedConfig(), previous);
   EXPECT_FALSE(storedSession());
 
   // A key gpg cannot find changes nothing at all.
-  writeSession({"https://old.example", "old@example.org", "OLD", "old", Time::now().add(kHour)});
+  Session kept{"https://old.example", "old@example.org", "OLD", "old", Time::now().add(kHour)};
+  writeSession(kept);
   server_.clearRequests();
   App again = makeApp();
   auto missing = again.login({"--email", "alice@example.org", "--key", "nobody@example.org"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "no private key in your GnuPG keyring matches \"nobody@example.org\"");
-  EXPECT_TRUE(storedSession());
+  expectConfig(storedConfig(), previous);
+  expectSession(storedSession(), kept);
   EXPECT_EQ(server_.paths(), std::vector<std::string>{});
 }
 
@@ -219,6 +316,8 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(server_.paths(), std::vector<std::string>{"GET /api/me"});
   EXPECT_EQ(test::readFile(config_ / "session.json"), before);
+  // The key the server reports is shown, not stored.
+  expectConfig(storedConfig(), {server_.base(), "alice@example.org", alice});
   EXPECT_EQ(out_.str(), "Email   alice@example.org\nKey     " +
                             groupFingerprint(std::string(40, 'B')) + "\nServer  " + server_.base() +
                             "\nSince   Mar 5, 2024\n" +
